The render benchmark's skip message advises running with SDL_VIDEODRIVER=offscreen, but the benchmark ignores that variable. On a machine with DISPLAY set it still tries x11 first, so a run meant for the offscreen driver can measure the real display instead.

When SDL_VIDEODRIVER is set, the benchmark should use that driver alone and skip if it gives no GL window, without falling back to another. With the variable unset, the order of attempts stays as it is. A finished run should show which driver was requested for its window, and a skipped run should say why each attempted driver failed.

The driver list in openWindow comes from one environment variable, DISPLAY. If it is set and not empty, "x11" goes in first, and "offscreen" always follows. Each name is written into WindowOptions::videoDriver, which is an explicit choice of driver; only an empty string there leaves the choice to SDL. SDL_VIDEODRIVER is never read in this function, yet the skip message in BM_RenderLevelScene tells the user to set it. The advice therefore has no effect on the order of attempts, and it names a driver that has already been tried by the time the message appears.

Take DISPLAY=":0" and SDL_VIDEODRIVER=offscreen. At present the list is "x11", "offscreen", and if the x11 window reports ok, that window is returned and measured. The user asked for offscreen and gets a frame rate from the display, with nothing in the result to reveal it. With the new code the list holds only "offscreen", so either that driver is measured or the benchmark skips. With DISPLAY=":0" and SDL_VIDEODRIVER unset, the list is still "x11" and then "offscreen".

I make the variable exclusive instead of putting its value at the front of the existing list. A fallback is reasonable when nobody has expressed a preference, but a frame rate from a different driver is a wrong answer to an explicit request. This does change things for anyone who has the variable exported for other reasons: a value of "dummy", for example, probably yields no GL context, and the benchmark then skips where it used to find x11 or offscreen. That follows from honouring the variable, and the skip message makes the cause easy to see.

Another option is to leave videoDriver empty when the variable is set and let SDL read the environment itself. I prefer to pass the value on, because videoDriver is the documented way to ask the window for a driver, and the same string is then available for the result. An empty SDL_VIDEODRIVER counts as unset, which matches how DISPLAY is already tested. If somebody sets a comma-separated list, it is passed on and shown exactly as written; whether the window accepts such a list still has to be checked.

The fallback without the variable has a related weakness. If x11 fails and offscreen works, the function returns the offscreen window and the caller cannot tell which one it has. The two drivers may well render through different GL implementations, so their numbers should not be compared unknowingly. I return the driver name together with the window and set it as the benchmark's label, next to the counters after the timing loop. The label is the driver that was requested from the window, not something read back from SDL.

The failure path also discards information. GameWindow keeps a reason in error(), but a failed window is destroyed at the end of its loop iteration and the reason goes with it. I collect the driver name and its error text before that happens. With DISPLAY and SDL_VIDEODRIVER both unset and offscreen failing, today's message is the fixed text about Xvfb and SDL_VIDEODRIVER=offscreen. The new one begins "no GL context (offscreen: ", followed by the window's own error, and ends with advice that now works.

Lifetimes need care, because the window now sits inside a returned struct. That struct is a local declared before World, so the world is still destroyed first, as the comment there requires. Each attempt still lives in a variable local to the loop body, so a failed window is gone before the next one is created. The name window stays as a reference to the member, which leaves the warm-up, the timing loop and the counters untouched.

A check should pin down the choice of driver by running with different environments. SDL_VIDEODRIVER=offscreen with DISPLAY set must give the label "offscreen", and an unknown driver name must skip with only that name in the message. With the variable unset and a working display, the label must be "x11". With an unusable DISPLAY and a working offscreen driver, it must be "offscreen".

@@ -1,9 +1,14 @@
 // Frames per second of a level-sized scene in a 1280 x 720 window: 500 lit boxes, three
 // cameras (world, pad overlay, overview) and a full HUD (canvas images, texts, a slider, the
 // GUI pass). Needs a display (Xvfb) or SDL's offscreen driver; skips itself without GL.
+// SDL_VIDEODRIVER, when set, picks the driver; the result's label names the one requested.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -36,22 +41,47 @@
   }
 };
 
-// Tries the real display first, if DISPLAY is set, then the offscreen driver, and returns the
-// first window that reports ok. A failed window is destroyed before the next attempt. Null means
-// that neither worked, and the caller must test for it.
-std::unique_ptr<GameWindow> openWindow() {
+// The window to measure in and the SDL video driver it was opened with. `failures` holds the
+// reason of each driver that was tried and gave no window.
+struct OpenedWindow {
+  std::unique_ptr<GameWindow> window;
+  std::string driver;
+  std::string failures;
+};
+
+// The drivers to try, in order. SDL_VIDEODRIVER stands alone when it is set: falling back from
+// it would measure a driver nobody asked for. Otherwise the real display comes first, if DISPLAY
+// is set, then the offscreen driver.
+std::vector<std::string> videoDrivers() {
   std::vector<std::string> drivers;
+  if (const char* v = std::getenv("SDL_VIDEODRIVER"); v && *v) {
+    drivers.push_back(v);
+    return drivers;
+  }
   if (const char* d = std::getenv("DISPLAY"); d && *d) drivers.push_back("x11");
   drivers.push_back("offscreen");
-  for (const std::string& driver : drivers) {
+  return drivers;
+}
+
+// Returns the first window that reports ok. A failed window is destroyed before the next
+// attempt. A null `window` means that no driver worked, and the caller must test for it.
+OpenedWindow openWindow() {
+  OpenedWindow opened;
+  for (const std::string& driver : videoDrivers()) {
     WindowOptions o;
     o.videoDriver = driver;
     // With pacing on, the frame cap would be measured instead of the rendering.
     o.pace = false;
     auto w = std::make_unique<GameWindow>(o);
-    if (w->ok()) return w;
-  }
-  return nullptr;
+    if (w->ok()) {
+      opened.window = std::move(w);
+      opened.driver = driver;
+      return opened;
+    }
+    if (!opened.failures.empty()) opened.failures += "; ";
+    opened.failures += driver + ": " + w->error();
+  }
+  return opened;
 }
 
 void buildScene(World& w) {
@@ -129,9 +159,12 @@
 }
 
 void BM_RenderLevelScene(benchmark::State& state) {
-  auto window = openWindow();
+  const OpenedWindow opened = openWindow();
+  const auto& window = opened.window;
   if (!window) {
-    state.SkipWithError("no GL context (run under Xvfb or with SDL_VIDEODRIVER=offscreen)");
+    const std::string why =
+        "no GL context (" + opened.failures + "); run under Xvfb or pick a driver with SDL_VIDEODRIVER";
+    state.SkipWithError(why.c_str());
     return;
   }
   // Declared after the window, so it is destroyed first, while the window it was attached to still
@@ -157,6 +190,8 @@
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draw_calls"] = window->renderer()->stats().drawCalls;
+  // Frame rates of different drivers are not comparable, so the result says which one it is.
+  state.SetLabel(opened.driver);
 }
 // Measured by the wall clock, because time spent waiting for the GPU or for present may not appear
 // as CPU time and would make the frame rate look too high.
